Two of the refusals that json_text::parse returns say what is wrong but not where. A text nested too deeply gets only "nesting deeper than 128 levels", and a number beyond the double range gets nlohmann's overflow text, which quotes the number without a position. The header promises a short description of what is wrong and where, and syntax errors already give a line and column. Both messages should keep their present wording and then name the line and column of the offending bracket or number, so that someone repairing a long stored file can find the place. What is accepted and refused stays the same.

The contract of parse is that its error says what is wrong and where. For syntax errors nlohmann does this for us: its text starts with "parse error at line 1, column ..." once the bracketed prefix is gone. The nesting refusal and the number overflow refusal do not meet that contract, and they have different causes.

The nesting refusal is our own. It is decided by deeper_than(value, max_depth) after the parse has succeeded, and the parsed value carries no record of where in the text each container started. The present comment admits as much: the limit is applied to the whole parsed value, so the error names no position. The information is not lost, though, because parse still holds text when it builds the message.

The overflow refusal comes from nlohmann as an exception with id 406, and the catch block returns its text through without_exception_prefix. For 1e999 that leaves "number overflow parsing '1e999'". Unlike the library's syntax errors, this text has no line or column. In a file with thousands of numbers the quoted number helps somewhat, but the reader still has to search for it, and the same characters may also occur inside a string.

For nesting, I scan the text for the first '[' or '{' that raises the level above the limit, skipping strings so that a bracket inside one does not count. The scan runs only after deeper_than has said no, which means the text has already parsed as valid JSON. Brackets therefore balance and strings are closed, so a level counter is enough and no second parser is needed.

It is tempting to let that scan replace deeper_than altogether, but that would change what is accepted. If an object has the same key twice, the parsed value keeps only one of the two members, while the text still contains both. A text whose overwritten member is too deep passes today and would then be refused. So deeper_than keeps the decision, and the scan only supplies the place. If several containers are beyond the limit, the message names the first one in the text, which is as good a starting point as any.

For the overflow, I considered testing each number in the text again with std::from_chars. It reports result_out_of_range for values that are too small as well as for those that are too large, so 1e-999, which underflows towards zero, would need separate treatment. The exception already identifies the number, so I take the characters between the single quotes and look for the first number in the text that is spelled the same way. An earlier number with the same spelling would have overflowed first, so the first match is the right one.

That search has to compare whole numbers. A plain text.find for 1e999 would stop inside a string such as "1e999", or inside 21e999. So find_number skips strings, takes the full run of number characters from a digit or minus sign, and compares that run. If no run matches, for instance in malformed text such as 1e999-3 where the run is longer than what nlohmann read, the message is returned with the wording it has today. A missing place is better than a wrong one.

Both places are written by append_place, which counts the way nlohmann does as far as I know it: lines and columns start at 1, a newline begins a new line, and columns are counted in bytes. The column points to the bracket itself or to the first character of the number. A file with CRLF line endings needs nothing extra, because the carriage return is simply the last byte of its line.

Two inputs show the difference. For 129 opening brackets followed by 129 closing ones, the present result is "nesting deeper than 128 levels", and the new one is "nesting deeper than 128 levels at line 1, column 129". With 128 of each, the text is still accepted. For the one-line text ["1e999", 1e999], the present result is "number overflow parsing '1e999'", and the new one adds " at line 1, column 11", which is the bare number and not the string before it.

Stopping keeps its priority. The catch block checks stop_requested before it builds any other message, and the check after a successful parse comes before the depth check, so a parse that was called off still answers stopped_error. The added scans run only on the way to a refusal, so an accepted text costs nothing more. They do not look at the stop token, but each is a plain pass over text that is already in memory, with one more short pass to count lines.

The limit inside the nesting message now comes from max_depth instead of a second, hand-written 128, so the number cannot drift from the constant. The summary at the top of the file should mention the places as well, and the comment saying that the nesting error names no position has to go. Moving the finished messages into std::unexpected calls for the utility header. The model provider store and the reading of local models both call parse, and they probably hand its error on as text. Since the old wording stays at the front, a check on how the message begins still holds, but I still have to check whether anything compares the whole text.

Tests should pin down both messages in full, including one case where the offending place is on a later line. For an object whose first line is {"a": and whose second line is two spaces followed by 1e999}, the place is line 2, column 3. It is also worth testing a bracket inside a string ahead of the nested arrays, an escaped quote inside such a string, and an object whose overwritten duplicate member is too deep, which must still be accepted.

@@ -4,7 +4,9 @@
  * and doubles to append_f64, the same routine format_f64 exposes. parse feeds nlohmann either the
  * plain text or, when the stop token can be triggered, a WatchedText range that cuts the input
  * short once a stop is requested. The parsed value is then measured by deeper_than, and errors
- * come back as strings with nlohmann's bracketed prefix removed by without_exception_prefix.
+ * come back as strings with nlohmann's bracketed prefix removed by without_exception_prefix. For
+ * nesting that is too deep and for numbers that overflow, neither of which comes with a position,
+ * the place is looked up in the text and added by append_place.
  */
 #include "json_text/json_text.hpp"
 
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace json_text {
@@ -282,6 +285,88 @@
     return false;
 }
 
+// The id of nlohmann's exception for a number beyond the double range.
+constexpr int number_overflow_id = 406;
+
+// Adds " at line L, column C" for text[at], counted like nlohmann's own errors: from 1, columns in bytes.
+void append_place(std::string& out, std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_break = before.rfind('\n');
+    const std::size_t column = line_break == std::string_view::npos ? at + 1 : at - line_break;
+    out += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The position after the string whose opening quote is text[i].
+std::size_t after_string(std::string_view text, std::size_t i)
+{
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        }
+    }
+    return i + 1;
+}
+
+// Where the first container beyond `limit` levels opens; `text` is known to be valid JSON.
+std::size_t find_too_deep(std::string_view text, std::size_t limit)
+{
+    std::size_t level = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = after_string(text, i);
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            if (++level > limit) {
+                return i;
+            }
+        } else if (c == ']' || c == '}') {
+            --level;
+        }
+        ++i;
+    }
+    return text.size();
+}
+
+// Where `number` first stands as a whole number, not within a string or a longer number; npos if nowhere.
+std::size_t find_number(std::string_view text, std::string_view number)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = after_string(text, i);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+            if (text.substr(i, end - i) == number) {
+                return i;
+            }
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Adds the place of the number that an overflow message quotes: "number overflow parsing '1e999'".
+void append_number_place(std::string& message, std::string_view text)
+{
+    const std::size_t open = message.find('\'');
+    const std::size_t close = message.rfind('\'');
+    if (open >= close) {
+        return;  // no quoted number
+    }
+    const std::size_t at = find_number(text, std::string_view(message).substr(open + 1, close - open - 1));
+    if (at != std::string_view::npos) {
+        append_place(message, text, at);
+    }
+}
+
 }  // namespace
 
 std::string pretty(const Json& value)
@@ -323,16 +408,23 @@
         if (stop.stop_requested()) {
             return std::unexpected(std::string(stopped_error));
         }
-        return std::unexpected(without_exception_prefix(e.what()));
+        std::string message = without_exception_prefix(e.what());
+        if (e.id == number_overflow_id) {
+            append_number_place(message, text);
+        }
+        return std::unexpected(std::move(message));
     }
     // Checked again after success: a bare number cut at the stop parses as a shorter number
     // without throwing, and a stop before a short text was ever checked shows up only here.
     if (stop.stop_requested()) {
         return std::unexpected(std::string(stopped_error));
     }
-    // The depth limit is applied to the whole parsed value, so this error names no position.
+    // The depth limit is applied to the parsed value, which knows no positions; the place for the
+    // error is looked up in the text.
     if (deeper_than(value, max_depth)) {
-        return std::unexpected(std::string("nesting deeper than 128 levels"));
+        std::string message = "nesting deeper than " + std::to_string(max_depth) + " levels";
+        append_place(message, text, find_too_deep(text, max_depth));
+        return std::unexpected(std::move(message));
     }
     return value;
 }
